The body decoder tests accept only large, list-heavy messages and refuse only malformed or heavily expanding bodies. Nothing shows that a short body which leaves members out still decodes, although the budget has a fixed allowance for that case. The allowance and the upper limit of the budget should be checked at their edges. A short body should decode with defaults filled in, and a few thousand empty records should still be refused. A real decode should follow the budget it is given to the byte. Existing checks stay as they are.

The budget that decodeBudget gives has two parts: a multiple of the body's size and a fixed allowance. The comment above the existing check says that the allowance gives even a tiny body some room. The only check of it is the sum for a body of 1000 bytes, which is plain arithmetic. The honest-data test calls expectPassesUnchanged for honestProfile() and honestHistory() only, and both are list-heavy by the test's own name. So no accepted body there depends on the allowance.

This matters because ordinary protocol traffic can be short and can omit members. In this program a missing member takes its default, so even one empty chat record stands for a full record and costs far more than its two bytes. If somebody dropped the allowance from the real decode, or tightened the multiple, the large honest messages might still pass while small ones began to be refused. I want that mistake to fail a test.

The constants explain the numbers: kMaxExpansion is 16, kExpansionAllowance is 64 KiB and kMaxDecodePeak is 512 MiB. The body {"chat_list":[{}]} has 18 bytes, so the multiple alone gives 288 bytes and the whole budget is 65,824 bytes. A chat record has several texts and numbers, each written as a value of its own, so its estimate exceeds 288 bytes and stays well below the full budget.

I therefore add a table of short bodies that must be accepted: an object without members, an object with a member the message does not have, an empty list, one empty record and three empty records. Each row gives the number of records expected. The test builds an expected ChatListNotify with that many default records and compares the whole message through equals. Comparing whole messages is better than checking chosen fields, because it also catches a wrong default in a member I would not think to name.

For the rows with records I also require that the estimated peak is greater than kMaxExpansion times the body's size. Without this check the rows would prove only that the bodies pass, not that the allowance is the reason. The other three rows build too little for that claim to be safe, so the check is limited to bodies that hold records. I do not fix an exact estimate anywhere, since it depends on the record's declaration and would change whenever a member is added.

The opposite side needs a case as well. The present refusals for expansion use 300,000 empty records and 60,000 padded ones, where the allowance hardly counts. With 2,000 empty records the body has 6,015 bytes and the budget is 96,240 plus 65,536, which makes 161,776 bytes, or about 80 bytes per record. A filled-in chat record takes much more than that, so the body must be refused with BodyError::Expands. Under the present lines this size is never tried. I also add the empty body to this table: it is well-formed text but no JSON object, so NotObject is the right error.

Honest short messages deserve the same round trip as the large ones. shortPresence() builds a UserStatusListNotify with one filled record and one record left at its defaults, and the new test passes it to expectPassesUnchanged. It also passes a default ChatListNotify and a default QueryHistoryMessageAck, whose lists are empty. The helper already takes its budget from the body's own size, so it needs no change, and a different message type runs through the decoder without a second comparison routine.

The arithmetic of decodeBudget has two edges that the present check at 1000 does not touch. For zero bytes the result must be the allowance alone. At the top, the budget must stop at kMaxDecodePeak. I compute the body size at which the sum reaches the limit from the constants: 512 MiB less 64 KiB, divided by 16, which is 33,550,336 bytes with no remainder. One byte less must give kMaxDecodePeak less kMaxExpansion, while that size and one byte more must both give kMaxDecodePeak.

I considered passing SIZE_MAX to decodeBudget as a further extreme. No real body has that size, and the interesting point is where the limit takes over, so I test the three neighbouring sizes instead. They need no large buffer either, because decodeBudget takes only a number.

The last gap is between withinBudget and a real decode. The present lines show that the bound is inclusive only for an estimate filled in by hand, and the one real decode there with a budget of its own uses SIZE_MAX to reach the text ceiling. An implementation that compared wrongly inside decodeBody would probably get past both. So I decode ten empty records once with SIZE_MAX, take the peak from the verdict, and use it as the budget for further decodes.

With one byte less than that peak, decodeBody must report Expands and leave the chat list empty. With exactly the peak it must succeed and give the same message as the first decode. Ten empty records suit this because building the full records costs far more than parsing so short a body, so the peak comes from the filled-in message. The estimate should be the same each time, since the body and the message type are the same.

All of this stays in the tests and uses what the decoder already offers, so no caller notices anything. The existing rows and expectations keep their values and their order. The cases that need most care in review are those that rely on the size of a chat record. I have left wide margins there: three records against an allowance of 64 KiB, and 2,000 records against about 80 bytes each.

@@ -106,6 +106,19 @@
     return ack;
 }
 
+// A push of two records. The second one keeps its defaults, so most of its text is member names.
+immessage::UserStatusListNotify shortPresence() {
+    immessage::UserStatusListNotify push;
+    immessage::UserStatusInfo user;
+    user.account_ = "user7";
+    user.status_ = 1;
+    user.desc_ = "in a meeting";
+    user.clientType_ = 2;
+    push.statusList_.push_back(user);
+    push.statusList_.push_back(immessage::UserStatusInfo{});
+    return push;
+}
+
 // Serialises the message, decodes it into a fresh one and compares the two. The budget comes from
 // the body's own size, so the data must pass under the same rule that refuses the expanding bodies
 // below. A failed ASSERT leaves only this helper; the calling test goes on with its next message.
@@ -122,6 +135,13 @@
 TEST(BodyDecoder, HonestListHeavyDataPassesUnchanged) {
     expectPassesUnchanged(honestProfile());
     expectPassesUnchanged(honestHistory());
+}
+
+TEST(BodyDecoder, HonestShortMessagesPassUnchanged) {
+    expectPassesUnchanged(shortPresence());
+    // Nothing set: the lists are empty.
+    expectPassesUnchanged(immessage::ChatListNotify{});
+    expectPassesUnchanged(immessage::QueryHistoryMessageAck{});
 }
 
 // Empty objects in a list of chat records: each stands for a full record.
@@ -156,6 +176,9 @@
         {"an array", "[]", BodyError::NotObject},
         {"300,000 empty chat records", emptyRecords(300000), BodyError::Expands},
         {"padded chat records", emptyRecords(60000, R"({"pad":0})"), BodyError::Expands},
+        // 6,015 bytes: the allowance counts for much here, yet does not cover 2,000 full records.
+        {"2,000 empty chat records", emptyRecords(2000), BodyError::Expands},
+        {"an empty body", "", BodyError::NotObject},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,10 +195,48 @@
     }
 }
 
+TEST(BodyDecoder, ShortBodiesMayLeaveMembersOut) {
+    struct Row {
+        const char* name;
+        std::string body;
+        std::size_t records;
+    };
+    const Row rows[] = {
+        {"no members", "{}", 0},
+        {"a member the message does not have", R"({"pad":0})", 0},
+        {"an empty list", emptyRecords(0), 0},
+        // {"chat_list":[{}]}: 18 bytes that stand for a full record.
+        {"one empty chat record", emptyRecords(1), 1},
+        {"three empty chat records", emptyRecords(3), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        immessage::ChatListNotify message;
+        const imservice::BodyVerdict verdict =
+            decodeBody(row.body, message, decodeBudget(row.body.size()));
+        EXPECT_TRUE(verdict) << verdict.detail;
+        // What the body leaves out has its default.
+        immessage::ChatListNotify expected;
+        expected.chatList_.resize(row.records);
+        EXPECT_TRUE(message.equals(expected));
+        if (row.records != 0) {
+            // The multiple of the body alone would refuse these; the allowance lets them pass.
+            EXPECT_GT(verdict.estimate.peakBytes, imservice::kMaxExpansion * row.body.size());
+        }
+    }
+}
+
 TEST(BodyDecoder, ExpansionBoundIsAMultipleOfTheBodyAndTextsHaveACeiling) {
     // The budget grows with the body, plus a fixed allowance that gives even a tiny body some
     // room.
     EXPECT_EQ(decodeBudget(1000), imservice::kMaxExpansion * 1000 + imservice::kExpansionAllowance);
+    EXPECT_EQ(decodeBudget(0), imservice::kExpansionAllowance);
+    // The body size whose budget just reaches the limit; larger bodies get no more.
+    const std::size_t atLimit =
+        (imservice::kMaxDecodePeak - imservice::kExpansionAllowance) / imservice::kMaxExpansion;
+    EXPECT_EQ(decodeBudget(atLimit - 1), imservice::kMaxDecodePeak - imservice::kMaxExpansion);
+    EXPECT_EQ(decodeBudget(atLimit), imservice::kMaxDecodePeak);
+    EXPECT_EQ(decodeBudget(atLimit + 1), imservice::kMaxDecodePeak);
     imservice::DecodeEstimate estimate;
     // The bound is inclusive: exactly the budget passes and one byte more does not.
     estimate.peakBytes = decodeBudget(1000);
@@ -198,4 +259,19 @@
     EXPECT_EQ(decodeBody(body, message, SIZE_MAX).error, BodyError::Expands);
 }
 
+TEST(BodyDecoder, DecodingObeysTheGivenBudgetToTheByte) {
+    const std::string body = emptyRecords(10);
+    // The first decode is unlimited and tells the peak that the others are held to.
+    immessage::ChatListNotify unlimited;
+    const imservice::BodyVerdict verdict = decodeBody(body, unlimited, SIZE_MAX);
+    ASSERT_TRUE(verdict) << verdict.detail;
+    const std::size_t peak = verdict.estimate.peakBytes;
+
+    immessage::ChatListNotify message;
+    EXPECT_EQ(decodeBody(body, message, peak - 1).error, BodyError::Expands);
+    EXPECT_TRUE(message.chatList_.empty());
+    EXPECT_EQ(decodeBody(body, message, peak).error, BodyError::None);
+    EXPECT_TRUE(message.equals(unlimited));
+}
+
 }  // namespace
